The code that reports a transfer to its sink is harder to follow than it should be. The assignment of the common report fields is spelled out with the same cast in three functions, and filling a record is mixed with sending it, most visibly at the end of `Run()`. `Work()` decides what a directory item means in two places, and `RequireResume()` starts from a placeholder reason. Please simplify this, so that a change to a record or a step has one obvious place. Sinks must receive the same reports, values and order as today.

Three functions copy the common part of a report in the same way. `ReportProgress()`, `ReportCreated()` and `Run()` each cast their record to `TransferInterface::BasicInfo&` and assign `m_basic` to it. The cast matters: without it the assignment would not compile, because a `BasicInfo` cannot be assigned to a derived record. But nothing in the statement says what it is for, and a fourth record would have to repeat it from memory.

The repetition has a second cost. In `ReportCreated()`, four lines prepare the record before the one that calls the sink. In `Run()`, five lines copy counters between giving up the window and the remote handle and making the last call. `Run()` describes the order in which a transfer ends, and that order is easier to check when copying fields does not interrupt it.

I therefore give the file a small set of functions in an unnamed namespace. `SetCommonPart()` takes the target as a `TransferInterface::BasicInfo&`, so any derived record binds to it and only the base part is assigned. The cast disappears, because the parameter type does the same job. `CreatedRecord()`, `WarningRecord()` and `CompletionRecord()` each return a finished record, and the member functions pass it straight to the sink.

Private member functions would be the other obvious home for these builders, but they would have to be declared in the class's header, and they need nothing from the job except values it can pass. A single template that takes a pointer to a sink callback could also fill and send in one step. I decide against it, because the completion callback returns `void` while the others return an answer that goes through `Require()`, and a reader would have to decode the member pointer to see which callback is meant. Plain calls to `m_sink` stay easy to search for.

The completion record has one trap that the new function must respect. The progress record also derives from `BasicInfo`, so it is tempting to take everything from `m_progress`. Its common part is only as fresh as the last progress report, however. Suppose the last report carries 3000 bytes and 40 ms, and the sink answers false to it. `Require()` throws the abort, and `RunEntryPoint` then sets `aborted` in `m_basic`. At that point `m_progress.aborted` is still false. The present lines send 3000, 40 and `aborted` true, because they assign `m_basic`. `CompletionRecord()` takes `basic` as a separate argument and sends the same three values, and its comment records the reason.

Building the completion record moves inside the `try` block, since it is now an argument of the call. That changes nothing in practice: the record holds two pointers, two numbers and two flags, and copying those cannot throw. The window is still cleared and the handle released before it, and an exception from the sink's last callback still ends in the empty handler.

`Warn()` is a smaller case of the same mixture. It copies the failure, clears `isError` and sends the copy. `WarningRecord()` takes its argument by value, so the copy is made by the call and the caller's failure stays untouched, exactly as now. Both the download and the upload call `Warn(failure)`, and neither has to change. I leave the common part alone there, because the present code does not refresh it either, and doing so would be a change of behaviour rather than a simplification.

In `Work()` the flag `directory` is tested twice: once in a conditional expression that picks the path for `CreateDirectories()`, and again to decide whether to finish or to move a file. I make it one branch. A directory item creates `TargetPath()`, reports itself finished and returns; any other item creates `TargetParent()` and goes on to `TransferFile()`. With the mode `Directory` (256), the present code creates the item itself and sends one finished progress report, and the new code does the same. With `Binary` (0), both create the parent and then call `TransferFile()`.

The local constant had one useful effect that I want to keep. The sink receives a pointer to the job's own settings, so a callback made while directories are created could change `m_mode`. Today the mode is read once, before `CreateDirectories()`, and the second test uses the stored answer. In the single branch the mode is also read once, before any directory is created, so a later change still cannot turn one kind of item into the other halfway through.

It would look natural to replace the two finishing lines of the directory branch with `ReportFinished()`. I do not, because that function probably also fills in a measured time, and a directory item currently reports an `elapsedMs` of 0 from the freshly reset `m_progress`. That value would then reach the completion record as well. A short comment in the branch explains this, so that the next reader does not merge the two by mistake.

`RequireResume()` initialises `reason` to `ResumeAvailable` only because the variable must outlive the `try` block. The placeholder reads as if a resume were permitted by default, although every path either overwrites it or throws. I move the comparison into the `try` block and make `reason` a constant. If `CheckResume()` returns 258, the present code leaves the block and throws `PlainFailure` with `OpResumeRefused` and the text for 258; the new code throws the same record from inside the block. If it returns 0, neither version throws.

Throwing inside the block is safe because of what the handlers catch. The thrown record is a `Failure`, which is neither an `SftpStatus` nor a `KvLib::FileException`, so it passes both handlers unchanged. A refused remote read still becomes a failure with `OpReadRemote`, and a failed local read still becomes one with `OpReadLocal` and the Windows error code. Both directions call this function for the size stage and the content stage, and their calls stay as they are.

Tests should use a sink that records every callback with its fields. The cases worth pinning down are a directory item with one finished progress report and an elapsed time of 0, a file item whose parent is created before its data moves, and a progress report answered with false whose completion carries `aborted` true along with the last counters. A resume refused with 258 should arrive as one failure with operation 1, and a warning should arrive with `isError` false. All of these should hold both before and after the change.

@@ -13,6 +13,46 @@
 #include <algorithm>
 
 namespace SFTP {
+
+namespace {
+
+// Copies the common part of every report into a record; the record's own fields stay.
+void SetCommonPart(TransferInterface::BasicInfo& record, const TransferInterface::BasicInfo& basic)
+{
+    record = basic;
+}
+
+TransferInterface::TargetCreatedInfo CreatedRecord(const TransferInterface::BasicInfo& basic, const widestring& path,
+                                                   bool isFile)
+{
+    TransferInterface::TargetCreatedInfo created;
+    SetCommonPart(created, basic);
+    created.path = path;
+    created.isFile = isFile;
+    return created;
+}
+
+// A copy of the failure that tells the sink the transfer went on.
+Failure WarningRecord(Failure failure)
+{
+    failure.isError = false;
+    return failure;
+}
+
+// The common part comes from basic: the one in progress is only as recent as the last progress
+// report and may miss an abort.
+TransferInterface::CompletionInfo CompletionRecord(const TransferInterface::BasicInfo& basic,
+                                                   const TransferInterface::ProgressInfo& progress)
+{
+    TransferInterface::CompletionInfo completion;
+    SetCommonPart(completion, basic);
+    completion.bytesTransferred = progress.bytesTransferred;
+    completion.elapsedMs = progress.elapsedMs;
+    completion.converted = progress.converted;
+    return completion;
+}
+
+} // namespace
 
 TransferJob::TransferJob(DravoManager3& manager, const TransferSettings& settings, TransferInterface& sink)
     : m_manager(manager),
@@ -32,7 +72,7 @@
 void TransferJob::ReportProgress()
 {
     // Refreshes only the common part; the counters stay.
-    static_cast<TransferInterface::BasicInfo&>(m_progress) = m_basic;
+    SetCommonPart(m_progress, m_basic);
     Require(m_sink.OnTransferProgress(m_progress));
 }
 
@@ -50,32 +90,28 @@
 
 void TransferJob::ReportCreated(const widestring& path, bool isFile)
 {
-    TransferInterface::TargetCreatedInfo created;
-    static_cast<TransferInterface::BasicInfo&>(created) = m_basic;
-    created.path = path;
-    created.isFile = isFile;
-    Require(m_sink.OnTargetCreated(created));
+    Require(m_sink.OnTargetCreated(CreatedRecord(m_basic, path, isFile)));
 }
 
 void TransferJob::Work()
 {
     CheckAbort();
     m_progress = TransferInterface::ProgressInfo();
-    const bool directory = m_settings.m_mode == Directory;
-    CreateDirectories(directory ? TargetPath() : TargetParent());
-    if (directory) {
+    if (m_settings.m_mode == Directory) {
+        CreateDirectories(TargetPath());
+        // A directory item has no data phase: its elapsed time stays 0, so ReportFinished() is
+        // not used here.
         m_progress.finished = true;
         ReportProgress();
         return;
     }
+    CreateDirectories(TargetParent());
     TransferFile();
 }
 
 void TransferJob::Warn(const Failure& failure)
 {
-    Failure warning = failure;
-    warning.isError = false;
-    Require(m_sink.OnTransferFailure(warning));
+    Require(m_sink.OnTransferFailure(WarningRecord(failure)));
 }
 
 void TransferJob::AwaitOldest()
@@ -88,16 +124,16 @@
 
 void TransferJob::RequireResume(bool upload, const LocalSide& local, const RemoteSide& remote, ResumeStage stage)
 {
-    uint32_t reason = ResumeAvailable;
     try {
-        reason = CheckResume(m_manager, m_settings, upload, local, remote, stage);
+        const uint32_t reason = CheckResume(m_manager, m_settings, upload, local, remote, stage);
+        // A Failure, which neither handler below catches.
+        if (reason != ResumeAvailable)
+            throw PlainFailure(m_basic, OpResumeRefused, ResumeReasonText(reason));
     } catch (const SftpStatus& status) {
         throw StatusFailure(m_basic, OpReadRemote, status, true);
     } catch (const KvLib::FileException& e) {
         throw WindowsFailure(m_basic, OpReadLocal, e.ErrorCode());
     }
-    if (reason != ResumeAvailable)
-        throw PlainFailure(m_basic, OpResumeRefused, ResumeReasonText(reason));
 }
 
 void TransferJob::Run()
@@ -108,14 +144,9 @@
     }, [this](const Failure& failure) { return m_sink.OnTransferFailure(failure); });
     m_window.Clear();
     m_remote.Release();
-    TransferInterface::CompletionInfo completion;
-    static_cast<TransferInterface::BasicInfo&>(completion) = m_basic;
-    completion.bytesTransferred = m_progress.bytesTransferred;
-    completion.elapsedMs = m_progress.elapsedMs;
-    completion.converted = m_progress.converted;
     // Run() lets no exception out, so one from the sink's last callback ends here.
     try {
-        m_sink.OnTransferComplete(completion);
+        m_sink.OnTransferComplete(CompletionRecord(m_basic, m_progress));
     } catch (...) {
     }
 }
